Asking how many lessons a volume has gives a wrong answer for a volume the course does not have. Volume 0, volume 3 or a negative number is treated as volume 2, so `lessonCount` reports six lessons for it. A caller that trusts this count would offer lessons that have no screen.

A volume outside the course should have no lessons, so its count should be zero. Volumes 1 and 2 must keep their eight and six lessons, with the same titles in the same order, and the catalogue and `lessonOf` must give what they give today.

The fault is in `lessonTitles`. It holds two static lists, `volume1` and `volume2`, and picks between them with `volume == 1 ? volume1 : volume2`. That expression tests for one volume only, so any other number falls through to the second list. The comment above it even says so: any volume other than 1 gets volume 2's list. It describes the behaviour accurately, but the behaviour is not what a caller of a lesson count would want.

The fallback becomes public through `lessonCount`, which returns the size of whatever `lessonTitles` hands back. With the present lines, `lessonCount(3)` compares 3 with 1, takes `volume2` and returns 6. `lessonCount(0)` and `lessonCount(-1)` return 6 in the same way. The header speaks of a volume as 1 or 2 with 8 and 6 lessons, so 6 for volume 3 is a plausible-looking number with nothing behind it.

The wrong answer is quiet, and that makes it worth fixing. Code that walks the volumes until one has no lessons would never stop, and code that checks a lesson number against `lessonCount` would accept lesson 1 of volume 3. The same file disagrees with itself here: the comment in `lessonOf` says that an id such as "Lesson3-1" gives none, while `lessonCount(3)` claims that such a lesson exists.

`lessonOf` and the catalogue avoid the trouble only because both loops carry a literal bound, `volume <= 2`. So the number of volumes is written down in three places: the two lists, the loop in `lessonOf` and the loop that builds the catalogue. Nothing ties them together, and `lessonTitles` itself has no notion of how many volumes there are. That missing fact is the real cause, because a function that does not know the range cannot reject a number outside it.

The smallest cure would be another branch in `lessonTitles`: 1 gives the first list, 2 gives the second, anything else gives an empty one. It would correct the count, but it would add one more place that knows there are exactly two volumes. I prefer to put both lists into one table, with volume 1 first, and let the range follow from its size. `volumeCount` then reads the size of that table, `lessonTitles` checks against it, and both loops use it as their bound. If the course ever grows, the range check cannot fall out of step with the titles.

An assertion or an exception for a bad volume is the other option, and I reject it. `lessonCount` is a plain query that returns an int, and zero is a truthful answer to how many lessons a missing volume has. `lessonOf` already answers an unknown id with `std::nullopt` and does not treat it as a programming error, so an empty result fits the way this code handles things it does not know. It also spares any caller from having to guard the call.

`lessonTitles` returns a reference, so the empty case needs an object that outlives the call. A static `noLessons` does that, in the same way as the static lists do today. The check has to cover both ends: `volume < 1` catches zero and negatives, and `volume > volumeCount()` catches numbers beyond the table. Since the lower bound is tested first and the function returns there, the subtraction in `volume - 1` only happens for a volume that is in the table, so even the smallest int cannot overflow it.

For the table I use `QList<QStringList>`. Its index type is signed, so `volume - 1` goes in without a cast, and the `int(...size())` conversion matches the one in `lessonCount`. The titles themselves must move over character for character. Two of them, lesson 4 of volume 1 and lesson 5 of volume 2, end in a space before the closing quote. I keep those spaces, because titles are text that other code or tests may compare, and this task is about the count. The header names both volumes explicitly, so the order of the table matters too: swapping the two lists would swap the counts.

Working through values under the new lines, `lessonCount(3)` finds 3 greater than a `volumeCount()` of 2, gets `noLessons` and returns 0, where it returned 6 before. `lessonCount(0)` stops at the lower bound and also returns 0. `lessonCount(1)` takes the first entry of the table and returns 8, and `lessonCount(2)` takes the second and returns 6, both as today. For `lessonOf`, the loop still runs over volumes 1 and 2, so "Lesson3-1" still matches nothing and "Lesson2-6" still gives volume 2, lesson 6.

The catalogue comes out the same, since its outer loop visits the same two volumes in the same order and its inner loop gets the same counts. The one caller I know of outside this code, the update gate, asks `catalogueLayout` for its own screen, which does not involve lessons. Whether some other caller passes a volume outside the course to `lessonCount` still has to be checked, but it would be relying on a count of lessons that do not exist. The comments need care as well: the one that describes the fallback becomes false and goes, and the one in `lessonOf` that counts 14 ids is better phrased without a number, now that the range comes from the table.

A test should pin `lessonCount` at 0 for volumes -1, 0 and 3, and at 8 and 6 for volumes 1 and 2, so that both edges of the range are held from either side. It should also check that `lessonOf` still gives none for "Lesson1-9" and "Lesson3-1". A useful last check is that the lesson entries of the catalogue number `lessonCount(1) + lessonCount(2)`, which is 14, because that would catch a table and a loop bound that drift apart.

@@ -1,11 +1,13 @@
 /*
  * Holds the catalogue of every screen's title, size and background, and names the lesson screens.
  * The catalogue is built once, on first use, from ten fixed entries followed by one entry for each
- * lesson of both volumes. lessonOf and catalogueLayout search the lesson names or the catalogue
- * one by one.
+ * lesson of each volume. Which volumes and lessons there are follows from the table of lesson
+ * titles, and a volume that is not in it has no lessons. lessonOf and catalogueLayout search the
+ * lesson names or the catalogue one by one.
  */
 #include "ui/Screens.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,26 +23,42 @@
     return u":/pictures/"_s + QLatin1String(name);
 }
 
-// The course: each volume's lessons by their titles.
+// The course: each volume's lessons by their titles, volume 1 first.
+const QList<QStringList>& volumeTitles() {
+    static const QList<QStringList> volumes{
+        QStringList{
+            u"构造上 <第一课> 工量具和仪器的正确选用"_s, u"构造上 <第二课> 发动机的拆装"_s,
+            u"构造上 <第三课> 配气机构的拆装"_s,         u"构造上 <第四课> 曲柄连杆机构的拆装 "_s,
+            u"构造上 <第五课> 供给系统的拆装"_s,         u"构造上 <第六课> 冷却系统的拆装"_s,
+            u"构造上 <第七课> 润滑系统的拆装"_s,         u"构造上 <第八课> 点火系统的拆装"_s,
+        },
+        QStringList{
+            u"构造下 <第一课> 离合器的拆装"_s,    u"构造下 <第二课> 变速器的拆装"_s,
+            u"构造下 <第三课> 传动桥的拆装"_s,    u"构造下 <第四课> 制动系统的拆装"_s,
+            u"构造下 <第五课> 行驶系统的拆装 "_s, u"构造下 <第六课> 转向系统的拆装"_s,
+        },
+    };
+    return volumes;
+}
+
+// How many volumes the course has; they are numbered from 1.
+int volumeCount() {
+    return int(volumeTitles().size());
+}
+
+// The titles of a volume's lessons; empty for a volume that the course does not have.
 const QStringList& lessonTitles(int volume) {
-    static const QStringList volume1{
-        u"构造上 <第一课> 工量具和仪器的正确选用"_s, u"构造上 <第二课> 发动机的拆装"_s,
-        u"构造上 <第三课> 配气机构的拆装"_s,         u"构造上 <第四课> 曲柄连杆机构的拆装 "_s,
-        u"构造上 <第五课> 供给系统的拆装"_s,         u"构造上 <第六课> 冷却系统的拆装"_s,
-        u"构造上 <第七课> 润滑系统的拆装"_s,         u"构造上 <第八课> 点火系统的拆装"_s,
-    };
-    static const QStringList volume2{
-        u"构造下 <第一课> 离合器的拆装"_s,    u"构造下 <第二课> 变速器的拆装"_s,
-        u"构造下 <第三课> 传动桥的拆装"_s,    u"构造下 <第四课> 制动系统的拆装"_s,
-        u"构造下 <第五课> 行驶系统的拆装 "_s, u"构造下 <第六课> 转向系统的拆装"_s,
-    };
-    // Any volume other than 1 gets volume 2's list.
-    return volume == 1 ? volume1 : volume2;
+    static const QStringList noLessons;
+    if (volume < 1 || volume > volumeCount()) {
+        return noLessons;
+    }
+    return volumeTitles()[volume - 1];
 }
 
 }  // namespace
 
 int lessonCount(int volume) {
+    // 0 for a volume that the course does not have, such as 0 or 3.
     return int(lessonTitles(volume).size());
 }
 
@@ -50,9 +68,9 @@
 }
 
 std::optional<LessonNumber> lessonOf(const ScreenId& id) {
-    // Tries each of the 14 lesson ids in turn, so an id out of range, such as "Lesson1-9" or
-    // "Lesson3-1", gives none.
-    for (int volume = 1; volume <= 2; ++volume) {
+    // Tries the id of every lesson of the course in turn, so an id out of range, such as
+    // "Lesson1-9" or "Lesson3-1", gives none.
+    for (int volume = 1; volume <= volumeCount(); ++volume) {
         for (int lesson = 1; lesson <= lessonCount(volume); ++lesson) {
             if (id == lessonScreen(volume, lesson)) {
                 return LessonNumber{volume, lesson};
@@ -82,7 +100,7 @@
             {screens::LevelEditor, u"内置关卡修改器"_s, {572, 339}, picture("bg-level-editor.jpg")},
             {screens::HiddenHint, u"隐藏窗口"_s, {250, 250}, picture("bg-hidden-hint.jpg")},
         };
-        for (int volume = 1; volume <= 2; ++volume) {
+        for (int volume = 1; volume <= volumeCount(); ++volume) {
             for (int lesson = 1; lesson <= lessonCount(volume); ++lesson) {
                 // Lesson n takes title n-1 of its volume; all 14 lessons share one size and one
                 // background.
